The tests of the library's formula functions mostly call them with values written straight into a single formula, while a real workbook feeds them from other cells and spans several sheets. Cover that use: arguments coming from cells, empty cells, failed cells and ranges; page numbering over three sheets, with the start page given and left at its default; and errors reported for more than one sheet. Also pin the exact text limit of REPT, its rounding around 0.5, 0.6 and 1.5, wrong argument counts, and name lookup in any letter case. Existing checks must stay as strict.

The formula cases in this file go through nConferirFormulasTeste, which computes each formula alone in A1 of a workbook without an owner. Every argument there is therefore a literal or a nested expression. A function that mishandles a reference to another cell, for instance by treating an empty cell differently from an argument left out, would pass those cases. I want the functions exercised the way a sheet really uses them, with inputs in one column and formulas in another.

For that I build one ownerless workbook with a number, a mask, a text, a count, a boolean, a date serial and a failing formula in A1 to A7, and leave A8 empty. The formulas go down column B and each displayed text is compared with its expectation. I reuse TnCasoPlanilha for the table, so a case still reads as a formula beside its text, and a mismatch prints the formula.

The expected texts follow from conversions the present cases already establish. FMTNUM(A1;A2) with 1234.5 and the mask 0.00 gives "1234,50", because that mask asks for no thousands separator. FMTNUM(A8;A2) gives "0,00", since an empty value is 0 as a number. REPT(A3;A8) gives an empty text, because an empty count is 0. A range gives #VALOR!, as the engine documents for a range used as a single argument, and a reference to the cell holding =1/0 passes on #DIV/0!.

The same workbook lets me check recalculation cheaply. B1 holds =REPT(A3;A4) and shows "abab" while A4 is 2. After A4 becomes 3, B1 must show "ababab". A test that computes a formula only once cannot notice a stale result, so I put this at the end of the cell test instead of creating another workbook for it.

REPT has a gap right at its limit. The present lines accept 16383 copies of "ab", which is 32,766 characters, and refuse 16384 copies, which is 32,768. If the comparison were off by one and refused 32,767 characters, both checks would still pass. With the new cases, LEN(REPT("x";32767)) must show 32767 and REPT("x";32768) must show #VALOR!, so the limit is fixed from both sides by single characters.

The rounding cases have a similar hole near zero. Today 0.4 gives an empty text, and so it would under half away from zero. The value that separates the rules is 0.5: half to even gives 0 copies, while half away from zero gives 1. I add 0.5 as empty, 0.6 as one copy and 1.5 as two. The comment above the test says that counts below 0.5 give empty text, so I reword it to include 0.5 itself.

Argument counts deserve a case for each formatter. The date formatter already has a call with three arguments that gives #VALOR!, so I give REPT and FMTNUM the same case. I also add the calls without arguments: REPT() is empty and FMTNUM() is "0", which matches an empty number with no mask. FORMATARDATAHORA with only a format shows "00:00", the time of serial 0. FMTNUM over a REPT result checks that a text produced by one function is read as a number by the other.

In the registration test I add a lookup through Find with each name in lower and upper case, because that is how a formula reaches a function. The existing loop compares stored names without regard to case, but that proves uniqueness, not that the lookup succeeds. I also record that REPT is the one name of the five shared with a built-in function. The built-in truncates its count, so the order of lookup changes answers such as the one for 2.6 copies.

The test with a plain QObject as owner covers only gerEMP and FMTNUM today, although gerPAG needs the same data module as gerEMP. I put gerPAG on a second sheet and expect a second message with that sheet's name. Using separate sheets makes the order of the messages certain, since sheets are computed in order, whereas I would rather not depend on the order of two independent cells of one sheet. A third cell on the first sheet uses the failed result, so it must show #VALOR! and must not contribute a message of its own.

For the process tests, the fixture's Rodar always writes Capa and Verso and always passes company 12 and start page 3. That fits the existing test but cannot express three sheets or an omitted start page. I could add optional arguments to Rodar, but its braced calls would become hard to read, and an overload with the same name could be ambiguous for braced lists. A second helper that takes the sheets and the values, with Rodar calling it, keeps the present call exactly as it is.

The helper places pArquivo first and then the values it receives, which is the order used today. The loop that keeps only error-type messages also moves into the fixture, because two tests now need it. The existing expectation on the single unknown field keeps its exact text, and beside it I check that the run counts as failed, which is what an error line among the messages means for a process.

The page test runs the same three sheets twice. When pPaginaInicial is not passed, the pages must be 1, 2 and 3, because 1 is the parameter's documented default. When it is 10, they must be 10, 11 and 12. Today's expectations of 3 and 4 would not reveal a default lost when the caller stays silent, nor a count that stops after the second sheet. Each sheet also sends the page through FMTNUM and REPT, so sheet two of the first run shows "002" and "**".

The test of errors on several sheets puts one unknown field on Capa and another on Verso, and expects exactly two error lines, each with its own sheet and cell. Around them I place calls that must stay silent: a REPT over the failed cell, an IFERROR that recovers from it, and gerPAG and gerEMP with too many arguments. The engine refuses those last two before calling the function, so the process has nothing to report. A valid gerEMP on Verso must still give "ALFA LTDA" through UPPER, which shows that one failure does not spoil the rest of the workbook.

I deliberately leave out expectations that the documented behaviour does not settle, such as the order of two failures on the same sheet. I also do not remove a registered function to see the built-in come back, because adding it again would put it at the end of the repository and could break the order that the registration test checks. Everything new is confined to the tests, and the comments that describe their scope are brought up to date.

@@ -1,7 +1,8 @@
 // The library's formula functions: their registration, their answers in a
-// workbook without a data module, through the spreadsheet process on both
-// databases (company and page of its parameters), and in the real program
-// run as a job.
+// workbook without a data module (arguments written in the formula and taken
+// from other cells), through the spreadsheet process on both databases
+// (company and page of its parameters, on several sheets), and in the real
+// program run as a job.
 #include "nDMConexao_U.h"
 #include "nDMPlanilha_U.h"
 #include "nKPlanilha_U.h"
@@ -57,6 +58,14 @@
     EXPECT_EQ(f.Parametros, esperadas[k].parametros);
     EXPECT_EQ(f.TipoResultado, 0);
     EXPECT_EQ(f.TipoFuncao, 0);
+    // Found as a formula finds it, whatever the case of the name.
+    for (const QString &nome : {f.Nome.toLower(), f.Nome.toUpper()}) {
+      const TnFuncaoRegistradaPlanilha achada = r.Find(nome);
+      EXPECT_EQ(achada.Token, esperadas[k].token) << nome.toStdString();
+      EXPECT_TRUE(achada.Funcao != nullptr) << nome.toStdString();
+    }
+    // Of the five, only REPT shares its name with a built-in function, which it hides.
+    EXPECT_EQ(nFuncaoInternaPlanilha(f.Nome), f.Nome == QStringLiteral("REPT"));
     // Each once.
     int vezes = 0;
     // Compares without case, so an entry differing only in case also counts. A count of 1 means no
@@ -88,10 +97,11 @@
   });
 }
 
-// The count is rounded half to even: 2.5 gives 2 copies, 3.5 gives 4, 2.6 gives 3. Below 0.5, zero
-// or negative gives empty text, and a numeric text count such as "2" is converted. 16383 copies of
-// "ab" (32,766 characters) pass, while 16384 copies (32,768) are refused. An empty text yields
-// empty even for 1E9 copies.
+// The count is rounded half to even: 2.5 gives 2 copies, 3.5 gives 4, 2.6 gives 3. A count of 0.5
+// or less, zero and negative ones included, gives empty text, and a numeric text count such as "2"
+// is converted. 16383 copies of "ab" (32,766 characters) and 32767 of "x" pass, while 16384 of
+// "ab" and 32768 of "x" (32,768 characters each) are refused. An empty text yields empty even for
+// 1E9 copies.
 TEST(FuncoesKiv, Rept) {
   nConferirFormulasTeste({
       {"=REPT(\"ab\";3)", "ababab"},
@@ -101,6 +111,9 @@
       {"=REPT(\"ab\";3.5)", "abababab"},
       {"=REPT(\"ab\";2.6)", "ababab"},
       {"=REPT(\"ab\";0.4)", ""},
+      {"=REPT(\"ab\";0.5)", ""},
+      {"=REPT(\"ab\";0.6)", "ab"},
+      {"=REPT(\"ab\";1.5)", "abab"},
       {"=REPT(\"ab\";0)", ""},
       {"=REPT(\"ab\";-2)", ""},
       {"=REPT(5;2)", "55"},
@@ -110,7 +123,11 @@
       {"=REPT(\"x\";\"dois\")", "#VALOR!"},
       {"=REPT(\"x\";1/0)", "#DIV/0!"},
       {"=REPT(\"\";1E9)", ""},
+      {"=REPT()", ""},
+      {"=REPT(\"x\";2;3)", "#VALOR!"},
       {"=LEN(REPT(\"ab\";16383))", "32766"},
+      {"=LEN(REPT(\"x\";32767))", "32767"}, // the longest text allowed
+      {"=REPT(\"x\";32768)", "#VALOR!"},
       {"=REPT(\"ab\";16383.5)", "#VALOR!"}, // 16384 times: 32,768 characters
       {"=REPT(\"x\";1E300)", "#VALOR!"},
   });
@@ -137,6 +154,7 @@
       {"=FORMATARDATAHORA(45721.6041666667;\"dddddd\")", "quarta-feira, 5 de março de 2025"},
       {"=formatardatahora(\"45721,5\";\"t\")", "12:00"},
       {"=FORMATARDATAHORA()", "30/12/1899"},
+      {"=FORMATARDATAHORA(;\"hh:nn\")", "00:00"},
       {"=FORMATARDATAHORA(\"abc\";\"dd\")", "#VALOR!"},
       {"=FORMATARDATAHORA(1E9;\"dd\")", "#VALOR!"},
       {"=FORMATARDATAHORA(45721;1/0)", "#DIV/0!"},
@@ -156,6 +174,9 @@
       {"=FMTNUM(-5;\"0;(0)\")", "(5)"},
       {"=FMTNUM(1500;\"0.0E+00\")", "1,5E+03"},
       {"=FMTNUM(1234.5)", "1234,5"},
+      {"=FMTNUM()", "0"},
+      {"=FMTNUM(1;\"0\";2)", "#VALOR!"},
+      {"=FMTNUM(REPT(\"1\";3);\"0.0\")", "111,0"},
       {"=FMTNUM(\"1,5\";\"0.00\")", "1,50"},
       {"=FMTNUM(;\"0.0\")", "0,0"},
       {"=FMTNUM(\"abc\";\"0\")", "#VALOR!"},
@@ -163,19 +184,69 @@
   });
 }
 
-// Owned by a plain QObject, gerEMP has no data module to ask, so it gives #VALOR! plus a message
-// naming the sheet, the cell and the owner's class. FMTNUM needs no owner and still answers.
+// Arguments taken from other cells: an empty cell counts as an argument not given, an error in a
+// cell passes through, and a range is no single value. None of this reports a message, and a
+// changed cell changes the answer.
+TEST(FuncoesKiv, ArgumentosVindosDeOutrasCelulas) {
+  TnPastaPlanilha pasta;
+  TnPlanilha *p = pasta.AdicionarPlanilha(QStringLiteral("Plan1"));
+  p->SetCelula(QStringLiteral("A1"), 1234.5);
+  p->SetCelula(QStringLiteral("A2"), QStringLiteral("0.00"));
+  p->SetCelula(QStringLiteral("A3"), QStringLiteral("ab"));
+  p->SetCelula(QStringLiteral("A4"), 2);
+  p->SetCelula(QStringLiteral("A5"), TnValorPlanilha::DeLogico(true));
+  p->SetCelula(QStringLiteral("A6"), 45721.6041666667);
+  p->SetCelula(QStringLiteral("A7"), QStringLiteral("=1/0"));
+  // A8 stays empty. The formulas go down column B, the first one in B1.
+  const TnCasoPlanilha casos[] = {
+      {"=REPT(A3;A4)", "abab"},
+      {"=REPT(A5;A4)", "VERDADEIROVERDADEIRO"},
+      {"=REPT(A3;A8)", ""},
+      {"=REPT(A3;A7)", "#DIV/0!"},
+      {"=REPT(A3:A4;2)", "#VALOR!"},
+      {"=FMTNUM(A1;A2)", "1234,50"},
+      {"=FMTNUM(A8;A2)", "0,00"},
+      {"=FMTNUM(A3;A2)", "#VALOR!"},
+      {"=FORMATARDATAHORA(A6;\"hh:nn\")", "14:30"},
+      {"=FORMATARDATAHORA(A6;A8)", "05/03/2025 14:30:00"},
+      {"=gerEMP(A1)", "Emp(1234,5)"},
+      {"=gerEMP(A8)", "Emp()"},
+      {"=gerEMP(A7)", "#DIV/0!"},
+      {"=gerEMP(A1:A2)", "#VALOR!"},
+  };
+  int linha = 0;
+  for (const TnCasoPlanilha &c : casos)
+    p->SetCelula(++linha, 2, QString::fromUtf8(c.formula));
+  linha = 0;
+  for (const TnCasoPlanilha &c : casos)
+    EXPECT_EQ(p->Texto(++linha, 2), QString::fromUtf8(c.texto)) << c.formula;
+  EXPECT_EQ(pasta.Mensagens(), QStringList());
+  p->SetCelula(QStringLiteral("A4"), 3);
+  EXPECT_EQ(p->Texto(QStringLiteral("B1")), QStringLiteral("ababab"));
+}
+
+// Owned by a plain QObject, gerEMP and gerPAG have no data module to ask, so each gives #VALOR! plus
+// a message naming the sheet, the cell and the owner's class. A cell that uses such a result takes
+// its error without a message of its own. The formatters need no owner and still answer.
 TEST(FuncoesKiv, DonoQueNaoEhProcessoDePlanilha) {
   QObject outro;
   TnPastaPlanilha pasta(&outro);
   TnPlanilha *p = pasta.AdicionarPlanilha(QStringLiteral("Plan1"));
   p->SetCelula(QStringLiteral("A1"), QStringLiteral("=gerEMP(1)"));
   p->SetCelula(QStringLiteral("A2"), QStringLiteral("=FMTNUM(2;\"00\")"));
+  p->SetCelula(QStringLiteral("A3"), QStringLiteral("=REPT(A1;2)"));
+  TnPlanilha *q = pasta.AdicionarPlanilha(QStringLiteral("Plan2"));
+  q->SetCelula(QStringLiteral("A1"), QStringLiteral("=gerPAG()"));
+  q->SetCelula(QStringLiteral("A2"), QStringLiteral("=FORMATARDATAHORA(45721;\"dd/mm\")"));
   EXPECT_EQ(p->Texto(QStringLiteral("A1")), QStringLiteral("#VALOR!"));
   EXPECT_EQ(p->Texto(QStringLiteral("A2")), QStringLiteral("02"));
+  EXPECT_EQ(p->Texto(QStringLiteral("A3")), QStringLiteral("#VALOR!"));
+  EXPECT_EQ(q->Texto(QStringLiteral("A1")), QStringLiteral("#VALOR!"));
+  EXPECT_EQ(q->Texto(QStringLiteral("A2")), QStringLiteral("05/03"));
+  const QString motivo =
+      QStringLiteral("A planilha pertence a QObject, que não é um processo de planilha. PegarDM");
   EXPECT_EQ(pasta.Mensagens(),
-            QStringList{QStringLiteral("Plan1!A1: A planilha pertence a QObject, que não é um processo de planilha. "
-                                       "PegarDM")});
+            (QStringList{QStringLiteral("Plan1!A1: ") + motivo, QStringLiteral("Plan2!A1: ") + motivo}));
 }
 
 // ---------------------------------------------------------------- with the spreadsheet process
@@ -193,17 +264,32 @@
     nCriarEmpresasPlanilhaTeste(nDMConexao().nSQLConnection());
   }
 
-  // The process created by name, run on a workbook of two sheets for
-  // company 12 from page 3.
+  // The texts of the run's error-type messages, in order.
+  static QStringList Erros(const TnDMPlanilha *dm) {
+    QStringList erros;
+    for (const TnLinhaMensagem &l : dm->TodasMensagens())
+      if (l.Tipo == ntMsgErro)
+        erros << l.Texto;
+    return erros;
+  }
+
+  // A run on a workbook of two sheets for company 12 from page 3.
   TnPtrTeste<TnDMPlanilha> Rodar(const QVariantMap &capa, const QVariantMap &verso) {
     // Capa is written first and Verso second, which makes them Planilhas(0) and Planilhas(1)
     // below.
-    const QString pasta = nGravarPastaTeste(FArquivos.filePath(QStringLiteral("p.nxs")),
-                                            {{QStringLiteral("Capa"), capa}, {QStringLiteral("Verso"), verso}});
-    auto dm = nCriarProcessoTeste<TnDMPlanilha>(QStringLiteral("TnDMPlanilha"),
-                                                {{QStringLiteral("pArquivo"), pasta},
-                                                 {QStringLiteral("pCodigoEmpresa"), QStringLiteral("12")},
-                                                 {QStringLiteral("pPaginaInicial"), QStringLiteral("3")}});
+    return RodarPlanilhas({{QStringLiteral("Capa"), capa}, {QStringLiteral("Verso"), verso}},
+                          {{QStringLiteral("pCodigoEmpresa"), QStringLiteral("12")},
+                           {QStringLiteral("pPaginaInicial"), QStringLiteral("3")}});
+  }
+
+  // The process created by name, run on a workbook of the sheets given, with
+  // the parameter values given after its file.
+  TnPtrTeste<TnDMPlanilha> RodarPlanilhas(const QList<QPair<QString, QVariantMap>> &planilhas,
+                                          const TnValoresTeste &valores) {
+    const QString pasta = nGravarPastaTeste(FArquivos.filePath(QStringLiteral("p.nxs")), planilhas);
+    TnValoresTeste todos{{QStringLiteral("pArquivo"), pasta}};
+    todos += valores;
+    auto dm = nCriarProcessoTeste<TnDMPlanilha>(QStringLiteral("TnDMPlanilha"), todos);
     // EXPECT rather than ASSERT, since gtest ASSERT macros only work in functions returning void.
     // Callers check dm themselves.
     EXPECT_TRUE(dm);
@@ -236,12 +322,61 @@
   // The data module's own error is reported, not turned into a silent #VALOR!.
   EXPECT_EQ(capa->Texto(QStringLiteral("A4")), QStringLiteral("#VALOR!"));
   EXPECT_EQ(capa->Texto(QStringLiteral("A5")), QStringLiteral("Alfa LtdaAlfa Ltda"));
-  // Keeps only error-type messages, so that the single unknown field is the one error reported.
-  QStringList erros;
-  for (const TnLinhaMensagem &l : dm->TodasMensagens())
-    if (l.Tipo == ntMsgErro)
-      erros << l.Texto;
-  EXPECT_EQ(erros, QStringList{QStringLiteral("Capa!A4: Campo de empresa desconhecido: NAOEXISTE")});
+  // The single unknown field is the one error reported, and it makes the run a failed one.
+  EXPECT_EQ(Erros(dm.get()), QStringList{QStringLiteral("Capa!A4: Campo de empresa desconhecido: NAOEXISTE")});
+  EXPECT_TRUE(dm->Falhou());
+}
+
+// One page per sheet in the sheets' order, from the default 1 when pPaginaInicial is not given and
+// from 10 when it is. The page is a number that the other functions take as an argument.
+TEST_P(FuncoesKivProcesso, PaginaContaCadaPlanilha) {
+  const QVariantMap celulas{{QStringLiteral("A1"), QStringLiteral("=gerPAG()")},
+                            {QStringLiteral("A2"), QStringLiteral("=FMTNUM(gerPAG();\"000\")")},
+                            {QStringLiteral("A3"), QStringLiteral("=REPT(\"*\";gerPAG())")}};
+  for (int inicio : {1, 10}) {
+    SCOPED_TRACE(inicio);
+    TnValoresTeste valores{{QStringLiteral("pCodigoEmpresa"), QStringLiteral("12")}};
+    if (inicio != 1)
+      valores.append(std::make_pair(QStringLiteral("pPaginaInicial"), QString::number(inicio)));
+    auto dm = RodarPlanilhas({{QStringLiteral("Um"), celulas},
+                              {QStringLiteral("Dois"), celulas},
+                              {QStringLiteral("Tres"), celulas}},
+                             valores);
+    ASSERT_TRUE(dm && dm->Pasta());
+    ASSERT_EQ(dm->Pasta()->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+      TnPlanilha *p = dm->Pasta()->Planilhas(i);
+      const int pagina = inicio + i;
+      EXPECT_EQ(p->Valor(QStringLiteral("A1")), TnValorPlanilha(double(pagina)));
+      EXPECT_EQ(p->Texto(QStringLiteral("A2")), QStringLiteral("%1").arg(pagina, 3, 10, QLatin1Char('0')));
+      EXPECT_EQ(p->Texto(QStringLiteral("A3")), QString(pagina, QLatin1Char('*')));
+    }
+    EXPECT_FALSE(dm->Falhou());
+  }
+}
+
+// Each unknown field is reported with its own sheet and cell. The cells that use the failed one, and
+// the calls refused for their number of arguments, add no message.
+TEST_P(FuncoesKivProcesso, ErrosDeCadaPlanilha) {
+  auto dm = Rodar({{QStringLiteral("A1"), QStringLiteral("=gerEMP(\"NAOEXISTE\")")},
+                   {QStringLiteral("A2"), QStringLiteral("=REPT(A1;2)")},
+                   {QStringLiteral("A3"), QStringLiteral("=IFERROR(A1;\"-\")")},
+                   {QStringLiteral("A4"), QStringLiteral("=gerPAG(1)")},
+                   {QStringLiteral("A5"), QStringLiteral("=gerEMP(\"NOMEEMPRESA\";1;2)")}},
+                  {{QStringLiteral("B2"), QStringLiteral("=gerEMP(\"OUTROCAMPO\")")},
+                   {QStringLiteral("B3"), QStringLiteral("=UPPER(gerEMP(\"NOMEEMPRESA\"))")}});
+  ASSERT_TRUE(dm && dm->Pasta());
+  TnPlanilha *capa = dm->Pasta()->Planilhas(0);
+  for (const char *celula : {"A1", "A2", "A4", "A5"})
+    EXPECT_EQ(capa->Texto(QString::fromUtf8(celula)), QStringLiteral("#VALOR!")) << celula;
+  EXPECT_EQ(capa->Texto(QStringLiteral("A3")), QStringLiteral("-"));
+  TnPlanilha *verso = dm->Pasta()->Planilhas(1);
+  EXPECT_EQ(verso->Texto(QStringLiteral("B2")), QStringLiteral("#VALOR!"));
+  EXPECT_EQ(verso->Texto(QStringLiteral("B3")), QStringLiteral("ALFA LTDA"));
+  EXPECT_EQ(Erros(dm.get()),
+            (QStringList{QStringLiteral("Capa!A1: Campo de empresa desconhecido: NAOEXISTE"),
+                         QStringLiteral("Verso!B2: Campo de empresa desconhecido: OUTROCAMPO")}));
+  EXPECT_TRUE(dm->Falhou());
 }
 
 KIV_TESTE_BANCOS(FuncoesKivProcesso);
